The main window tests do not pin down what a successful save does to the unsaved mark. Cover that closing right after a save asks nothing, while a change made after the save brings the question back, so users get neither a needless nor a missing prompt.

The header comment describes `DataUnsaved` in three steps: loading leaves it 0, pasting into a box makes it -1, and closing then asks whether to save. It says nothing of a save between the paste and the close. `ClosingWithoutChangesAsksNothing` opens and closes the window without touching a box, so its empty `asked` list says nothing about a save either. Yet the state declares `DataUnsaved` as -1 when a page input changed since load or save, so a save should settle the inputs just as loading does.

I want a test that runs the whole sequence in two rounds. Both rounds paste 24 into `Combo5` and press Ctrl+S. The first round then closes the window, and the second pastes 36 before closing. Checking only that the mark is 0 after the save would be shorter, but it would miss a window that no longer notices changes once it has saved. Extending `ClosingWithoutChangesAsksNothing` would blur its simple case, so a separate test is better.

By the present comment, pasting 24, saving and closing reads as if the question still comes, because only the paste is said to move the mark. With the reworded comment the mark is -1 only until a save succeeds, and the test expects 0 questions for that sequence. When 36 follows the save, it expects exactly 1 question. That question is answered with no, so the file must still hold 24 in element 0 of `OutputVoltageList`, not 36.

Each round installs the default settings again, so the 24 found on disk comes from that round's save. The round without a question runs first, so the recorder needs no clearing between rounds. The answer is scripted only where a question is due, because an unexpected question fails the test by itself. I do not check whether a successful save shows a message, since that is a separate matter.

@@ -3,7 +3,8 @@
  * the recorded messages, in the shared state and in the bytes of Cini.dat. The fixture installs
  * default settings before a test, and Load reads them from the file, so a change made to the state
  * beforehand must be stored on disk before the window opens. DataUnsaved ties many steps together:
- * loading leaves it 0, pasting into a box makes it -1, and closing then asks whether to save.
+ * loading leaves it 0, pasting into a box makes it -1 until a save succeeds, and closing while it
+ * is -1 asks whether to save.
  * Tests that loop over rows close the window at the end of a round and open a new one in the next.
  */
 #include <functional>
@@ -266,6 +267,31 @@
     EXPECT_TRUE(test.messages.asked.empty());
 }
 
+// A save settles the inputs, so closing asks only if a box has changed again since. Answering no
+// then leaves the file with the value of the save.
+TEST_F(MainWindowTest, ClosingAfterASaveAsksOnlyAboutLaterChanges)
+{
+    for (const bool changedAgain : {false, true}) {
+        SCOPED_TRACE(changedAgain);
+        test.InstallDefaultSettings();
+        Open();
+        ShowActive(window.get());
+        auto* box = Find<QComboBox>(window.get(), QStringLiteral("Combo5"));
+        PasteInto(box, QStringLiteral("24"));
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(test.state.DataUnsaved, 0);
+        if (changedAgain) {
+            PasteInto(box, QStringLiteral("36"));
+            test.messages.ScriptAnswer(false);
+        }
+        window->close();
+        EXPECT_EQ(test.messages.asked.size(), changedAgain ? 1u : 0u);
+        SettingsRecord onDisk;
+        ASSERT_TRUE(ReadSettingsFile(test.state.ProgramFolder, onDisk).ok());
+        EXPECT_EQ(onDisk.OutputVoltageList[0], 24.0f);
+    }
+}
+
 // Notes the order in which windows are asked to close.
 class CloseOrder : public QObject {
 public:
